The theme and the widget palette each spell out the tint and the two matching bargain colours, so adjusting one leaves the other behind without any warning. In the calendar, the order of the header greys, the doubled month grey and the dimmed day text of the current week are promised only in comments, so one changed number can break them unnoticed. Please give each of these shared colours a single definition, and make the build fail when one of these calendar relations no longer holds. The colours on screen, and which calls return shared or new objects, must stay as they are.

The problem here is not a wrong colour but knowledge that lives only in comments. The comment above `widget_tintColor()` says outright that it repeats the components of `appTintColor()`, and that a change to the tint has to be made in both places. The comment above `widget_bargianShowtimeColor()` says the same of two bargain colours. Nothing in the code connects the two sides, so the only safeguard is a maintainer who happens to read the right comment.

The calendar has the same weakness in another form. The greys of the week header, the decoration and the current week's header are 0.14, 0.16 and 0.26, and the comment says that they depend on their order. The current week's month text is described as twice the ordinary one, and its day text as darker than the ordinary day text. Those are rules, yet the literals that follow them are independent of one another.

The tint shows what goes wrong. Suppose someone lowers its red channel from 0.89 to 0.85 in `appTintColor()`. Under the present lines the theme answers 0.85, 0.74, 0.41 while `widget_tintColor()` still answers 0.89, 0.74, 0.41, and everything compiles. With one constant, `kTint`, both accessors read the new red channel, and no second number is left to forget.

The obvious shortcut is to let `widget_tintColor()` return `appTintColor()`. I reject it because the two palettes have different ownership rules. The theme accessor keeps one object after its first call, while the widget palette is documented to make a new colour object on every call. Forwarding would hand the theme's long-lived object to widget callers, and the program's tests do compare widget objects by identity for the muted bargain colour. What should be shared is the numbers, not the object.

So I want a small value type for the channels, `Channels`, and an overload of `rgb()` that accepts it. The constants hold three `CGFloat` values each and no `UIColorRef`. Each accessor passes them to `rgb()` in its own context, so the theme keeps its stored pointer and the widget functions still build an object per call. The overload forwards to the existing `rgb()` with its default alpha of 1, which is what the replaced calls use too.

The type deliberately has no alpha member. The shared colours and the current week's day text are all opaque, so an alpha field would have no user. The widget's muted bargain colour has its own channels and an alpha of 0.4, and it differs from the theme's muted one on purpose. It stays a literal, and the comment there still has to say that this colour differs.

For the calendar greys, plain `constexpr CGFloat` constants are enough, because `white()` takes a level. I put them next to the shared channels and state the order in a `static_assert`: the header must be darker than the decoration, and the decoration darker than the current week's header. With strict comparisons, two equal levels fail as well, which is right, since equal greys would make two of these areas indistinguishable.

A concrete case is raising the week header from 0.14 to 0.18. Today that compiles, and the header silently becomes lighter than the decoration at 0.16, against the comment above it. With the assertion, 0.18 < 0.16 is false and the build stops with a message that names the order. At the current levels both comparisons hold, so nothing changes for the palette as it stands.

The month text is different, because its rule gives an exact value. Here I prefer deriving the number to checking it: the current week's level becomes `2 * kMonthTextWhite`. Doubling a binary floating-point number only changes its exponent, so twice the double nearest to 0.31 is exactly the double nearest to 0.62. The colour therefore keeps precisely the component it has now, and there is no rounding difference for an equality check to trip over.

Derivation does bring one new edge. If the ordinary month text were ever raised above 0.5, the doubled level would go past 1, which is white on this scale. A second `static_assert` limits the derived level to 1, so that whoever makes such a change has to decide what the rule should become. A level of exactly 0.5 still passes, because it gives plain white.

The day text compares a grey with an RGB colour, so I need a definition of darker that works across both. Comparing the brightest channel with the grey level is the simplest sound one: if the largest channel is below 0.47, every channel is. For the present channels 0.14, 0.18 and 0.23 the comparison is 0.23 < 0.47, which holds. A weighted luminance would be more lenient, but it would need coefficients that this file has no other use for. `std::max` with an initializer list is usable in constant expressions, so the check costs only the `<algorithm>` include.

I do not want to merge every number that happens to coincide. `pastShowtimeTextColor` is also white 0.47, the same as the ordinary day text, but nothing says that these two roles belong together. Tying them would make a calendar change leak into the showtimes. Only values whose comments already claim a shared source or a relation get a constant.

The constants and assertions belong in the unnamed namespace at the top, where both palettes can reach them and no other file can. They are constant-initialised, so an accessor called early during start-up cannot find them unset. The comments have to follow the code: the warning about changing the tint twice becomes false, the order of the greys is explained beside its assertion, and the opening description should mention the constants. The remark about commas in macro arguments is still useful, but it has to be reworded because the tint's call no longer contains any.

The relations need no runtime test, since a broken one prevents the build. A useful test would pin the boundary between the palettes: `appTintColor()` and `widget_tintColor()` compare equal through `isEqual`, yet are different objects, and two calls to `widget_tintColor()` also give different objects. The same pair of checks suits the bargain colour and its text colour. The existing identity checks on the month and day accessors should keep passing, because the forwarding between those accessors is untouched.

@@ -2,9 +2,13 @@
  * Makes the colours that the screens ask for by role. In the theme namespace a macro writes most
  * accessors, each holding its own colour after the first call, while the others forward to one of
  * these and share its object. The widget namespace has plain functions that build a colour on
- * every call. Both rely on the two small helpers, white() for greys and rgb() for the rest.
+ * every call. Both rely on the small helpers, white() for greys and rgb() for the rest. Values that
+ * both palettes share, and calendar values that must keep a relation to one another, are constants
+ * at the top; the compiler checks those relations.
  */
 #include "UIColor+PJTheme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,43 @@
 UIColorRef rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat alpha = 1) {
     return UIColor::colorWithRed_green_blue_alpha(r, g, b, alpha);
 }
+
+// The channels of an opaque colour, on the scale of rgb()'s arguments. These are numbers only, so
+// each palette still makes its own objects from them.
+struct Channels {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+};
+
+UIColorRef rgb(const Channels& c) { return rgb(c.red, c.green, c.blue); }
+
+// A colour whose brightest channel is below a grey's level is darker than that grey in every channel.
+constexpr CGFloat brightestChannel(const Channels& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Colours that the theme and the widget palette have in common.
+constexpr Channels kTint{0.89, 0.74, 0.41};
+constexpr Channels kBargain{0.36, 0.66, 0.33};
+constexpr Channels kBargainText{0.38, 0.78, 0.5};
+
+// Backgrounds of the calendar: the week header is the darkest, and the current week's header stands
+// out from both the header and the decoration.
+constexpr CGFloat kHeaderWhite = 0.14;
+constexpr CGFloat kDecoratorWhite = 0.16;
+constexpr CGFloat kHeaderThisWeekWhite = 0.26;
+static_assert(kHeaderWhite < kDecoratorWhite && kDecoratorWhite < kHeaderThisWeekWhite,
+              "calendar greys must go from the header over the decoration to the current week's header");
+
+// The current week's month text has twice the grey level of the ordinary one.
+constexpr CGFloat kMonthTextWhite = 0.31;
+constexpr CGFloat kMonthTextThisWeekWhite = 2 * kMonthTextWhite;
+static_assert(kMonthTextThisWeekWhite <= 1, "the doubled month text level must not go past white");
+
+// The current week's day text is darker than the ordinary one.
+constexpr CGFloat kDayTextWhite = 0.47;
+constexpr Channels kDayTextThisWeek{0.14, 0.18, 0.23};
+static_assert(brightestChannel(kDayTextThisWeek) < kDayTextWhite,
+              "the current week's day text must be darker than the ordinary day text");
 
 }  // namespace
 
@@ -29,10 +70,10 @@
 
 namespace UIColor_PJTheme {
 
-// Commas inside the parentheses of rgb() don't split the macro's arguments, so the whole call
-// arrives as expr. It is evaluated on the first call to appTintColor(), and later calls return the
-// stored pointer.
-PJ_THEME_COLOR(appTintColor, rgb(0.89, 0.74, 0.41))
+// The call of rgb() arrives as expr. It is evaluated on the first call to appTintColor(), and later
+// calls return the stored pointer. Calls that spell out their channels arrive whole too, because
+// commas inside the parentheses of rgb() don't split the macro's arguments.
+PJ_THEME_COLOR(appTintColor, rgb(kTint))
 PJ_THEME_COLOR(segmentedControlTintColor, white(0.6))
 PJ_THEME_COLOR(backgroundColor, UIColor::blackColor())
 PJ_THEME_COLOR(colorForMainText, UIColor::whiteColor())
@@ -54,26 +95,25 @@
 PJ_THEME_COLOR(pastShowtimeColor, white(0.34))
 PJ_THEME_COLOR(pastShowtimeMutedColor, white(0.21))
 PJ_THEME_COLOR(pastShowtimeTextColor, white(0.47))
-PJ_THEME_COLOR(bargianShowtimeColor, rgb(0.36, 0.66, 0.33))
+PJ_THEME_COLOR(bargianShowtimeColor, rgb(kBargain))
 PJ_THEME_COLOR(bargianShowtimeMutedColor, rgb(0.2, 0.26, 0.19))
-PJ_THEME_COLOR(bargianShowtimeTextColor, rgb(0.38, 0.78, 0.5))
+PJ_THEME_COLOR(bargianShowtimeTextColor, rgb(kBargainText))
 
 UIColorRef theaterTitleLabelColor() { return appTintColor(); }
 
-// These greys depend on their order: the week header at 0.14 is the darkest, the decoration is
-// 0.16, and the current week's header at 0.26 stands out from both.
-PJ_THEME_COLOR(backgroundColorForDecoratorView, white(0.16))
-PJ_THEME_COLOR(backgroundColorForHeader, white(0.14))
-PJ_THEME_COLOR(backgroundColorForHeaderThisWeek, white(0.26))
+// These greys depend on their order, which is checked where the constants are defined.
+PJ_THEME_COLOR(backgroundColorForDecoratorView, white(kDecoratorWhite))
+PJ_THEME_COLOR(backgroundColorForHeader, white(kHeaderWhite))
+PJ_THEME_COLOR(backgroundColorForHeaderThisWeek, white(kHeaderThisWeekWhite))
 
 UIColorRef colorForMonthText() { return colorForMonthTextWithFocus(false); }
 // The parameter has no name because it isn't read; true and false give the same object.
 UIColorRef colorForMonthTextWithFocus(bool) { return _colorForMonthText_iOS(); }
-PJ_THEME_COLOR(_colorForMonthText_iOS, white(0.31))
+PJ_THEME_COLOR(_colorForMonthText_iOS, white(kMonthTextWhite))
 UIColorRef colorForMonthTextThisWeek() { return colorForMonthTextThisWeekWithFocus(false); }
 UIColorRef colorForMonthTextThisWeekWithFocus(bool) { return _colorForMonthTextThisWeek_iOS(); }
-// Twice the grey level of the ordinary month text, 0.62 against 0.31.
-PJ_THEME_COLOR(_colorForMonthTextThisWeek_iOS, white(0.62))
+// Follows the ordinary month text: its level is computed from kMonthTextWhite.
+PJ_THEME_COLOR(_colorForMonthTextThisWeek_iOS, white(kMonthTextThisWeekWhite))
 
 UIColorRef colorForDateText() { return colorForMonthText(); }
 // Passes the focus on instead of dropping it, so date text keeps following the month text if that
@@ -86,12 +126,12 @@
 // it.
 UIColorRef colorForDayText() { return colorForDayTextWithFocus(false); }
 UIColorRef colorForDayTextWithFocus(bool) { return _colorForDayText_iOS(); }
-PJ_THEME_COLOR(_colorForDayText_iOS, white(0.47))
+PJ_THEME_COLOR(_colorForDayText_iOS, white(kDayTextWhite))
 UIColorRef colorForDayTextThisWeek() { return colorForDayTextThisWeekWithFocus(false); }
 UIColorRef colorForDayTextThisWeekWithFocus(bool) { return _colorForDayTextThisWeek_iOS(); }
-// Darker than the ordinary day text at 0.47, so swapping the two accessors would reverse which
-// week reads as dimmed.
-PJ_THEME_COLOR(_colorForDayTextThisWeek_iOS, rgb(0.14, 0.18, 0.23))
+// Darker than the ordinary day text, so swapping the two accessors would reverse which week reads
+// as dimmed. The check of the constants can't notice such a swap.
+PJ_THEME_COLOR(_colorForDayTextThisWeek_iOS, rgb(kDayTextThisWeek))
 
 UIColorRef colorForCalendarChevron() { return colorForCalendarChevronWithFocus(false); }
 UIColorRef colorForCalendarChevronWithFocus(bool) { return _colorForCalendarChevron_iOS(); }
@@ -116,9 +156,9 @@
 
 namespace UIColor_PJWidgetTheme {
 
-// Repeats the components of appTintColor() without calling it, so a change to the tint has to be
-// made in both places.
-UIColorRef widget_tintColor() { return rgb(0.89, 0.74, 0.41); }
+// Has the channels of appTintColor() but doesn't call it, because this palette makes a new object on
+// every call and the theme's accessor would return its shared one.
+UIColorRef widget_tintColor() { return rgb(kTint); }
 UIColorRef widget_buttonTintColor() { return white(1.0, 0.5); }
 UIColorRef widget_textColor() { return white(0.9); }
 UIColorRef widget_movieShowtimesViewBackgroundColor() { return white(0.48, 0.2); }
@@ -130,10 +170,10 @@
 UIColorRef widget_pastShowtimeColor() { return white(0.6); }
 UIColorRef widget_pastShowtimeMutedColor() { return white(0.4, 0.3); }
 UIColorRef widget_pastShowtimeTextColor() { return white(0.8); }
-// The same numbers as the theme's bargianShowtimeColor(), and the text colour below matches its
-// counterpart too; of the bargain colours only the muted one differs.
-UIColorRef widget_bargianShowtimeColor() { return rgb(0.36, 0.66, 0.33); }
+// Shares its channels with the theme's bargianShowtimeColor(), as the text colour below does with
+// its counterpart; of the bargain colours only the muted one differs.
+UIColorRef widget_bargianShowtimeColor() { return rgb(kBargain); }
 UIColorRef widget_bargainShowtimeMutedColor() { return rgb(0.4, 0.5, 0.39, 0.4); }
-UIColorRef widget_bargianShowtimeTextColor() { return rgb(0.38, 0.78, 0.5); }
+UIColorRef widget_bargianShowtimeTextColor() { return rgb(kBargainText); }
 
 }  // namespace UIColor_PJWidgetTheme
